Masks with floating-point pixels are not handled well by the click simulation. A NaN pixel counts as object today, because it compares as non-zero. A method that leaves NaN over the object therefore gets credit it did not earn, and one that leaves NaN over the background gets corrective clicks and a lower score. Half-precision masks go straight into a comparison that OpenCV 4 does not support for that depth. Half, single and double precision masks should all be usable for choosing clicks and for scoring, with NaN pixels treated as not object. Integer masks must give the same results as now.

Both places that interpret a mask do it with the bare expression `mask != 0`. In `nextClick` it produces `predicted`, from which `falseNegative` and `falsePositive` are built. In `intersectionOverUnion` it is combined with `known` and then counted. For integer pixels this is exactly the rule we want: non-zero means object. For floating-point pixels it has two gaps.

The first gap is NaN. By IEEE rules NaN is unequal to everything, so `NaN != 0` is true and the pixel becomes object. A method can easily produce such pixels, for example by normalising a score map with a zero denominator. Such a pixel makes no claim that the object is there, yet the present lines read it as a full claim. The error can go either way, depending on what the ground truth holds at that pixel.

Take a one-row ground truth of 255, 255, 0, 0, 0 and a `CV_32F` mask of NaN, 1, 0, 0, 0. Under the present lines `predicted` covers the first two pixels, so intersection and union are both 2 and the score is 1.0. `nextClick` finds no error and the simulated user stops, as if the method had solved the photo. With NaN treated as not object, the intersection is 1 and the union is 2, so the score is 0.5. The first pixel becomes a false negative and the next click is a positive one there.

The opposite case is a mask of 1, 1, NaN, NaN, NaN over the same ground truth. Today all five pixels are predicted, the score is 2 / 5 = 0.4, and the last three pixels are false positives that attract a negative click. With the new rule the score is 2 / 2 = 1.0 and there is nothing left to click. The evaluation and report code pass the recorded scores to `numberOfClicks`, so a wrong reading of NaN also shifts the click counts derived from a run.

The second gap is half precision. As far as I know, the array comparisons in OpenCV 4 have no implementation for `CV_16F`, so `mask != 0` fails inside the library instead of giving a map. Conversion from `CV_16F` to `CV_32F` is supported and loses nothing, since every half-precision value is exactly representable in single precision. A tiny non-zero value therefore stays non-zero, and NaN stays NaN. Converting first and comparing afterwards solves this without touching the meaning of any pixel.

I put the rule in one helper in the anonymous namespace, `objectPixels`, which returns a `CV_8U` map of 255 and 0. Handling it separately in `nextClick` and `intersectionOverUnion` would risk the two drifting apart, and then a pixel could be an error for the click but correct for the score. `cv::patchNaNs` is the obvious library alternative, but it writes in place, so it would need a copy to avoid altering the caller's mask, and its support for double precision depends on the OpenCV version. Comparing the matrix with itself is true for everything except NaN, works for both `CV_32F` and `CV_64F`, and leaves the input alone.

Integer depths return early with the same `mask != 0` as before, so their results cannot change. The tests already score an integer mask at 3 / 5, and that case keeps going through this early return. For floating-point masks without NaN, the extra comparison is true everywhere and the `&` changes nothing. Infinities and negative values stay object, because they are non-zero and equal to themselves. I do not want to introduce a threshold: a method that returns probabilities still has to decide for itself where the object ends.

`simulateClicks` needs a small adjustment as well. It currently stores whatever `applyClick` returns in `mask`, scores it, and keeps it for the next round, so a floating-point result would be converted and tested once for the score and again for the click. I keep the result in its own variable, `returned`, check its size and channel count exactly as now, and store the resolved map in `mask`. `mask` is then always `CV_8U`, like the empty one used for an unusable result. The resolution happens after `stop` is taken, so the method is not charged for it in `clickSeconds`.

One alternative is to treat a mask containing any NaN as unusable and score it 0. That would throw away an otherwise good result because of a few pixels, and it would blur the difference between a mask of the wrong shape and one with local gaps. Reading NaN as not object keeps the damage local: over the object it costs score and draws a positive click, and over the background it is simply correct.

Tests should pin down both one-row examples, checking the score as well as the click position and sign, and repeat them in `CV_64F`. A `CV_16F` mask of 1, 1, 0, 0, 0 should score 1.0 against the same ground truth and leave nothing to click. A `simulateClicks` case whose callback returns a half-precision mask with NaN over part of the object would cover the stored map, because the second click must land on the NaN part.

@@ -3,7 +3,9 @@
  * empty mask, takes from nextClick the unclicked pixel deepest inside a wrongly labelled region,
  * passes it to the caller's applyClick and scores the returned mask with intersectionOverUnion.
  * That mask and the map of pixels already clicked feed the next round. Ground-truth pixels with
- * neither the object nor the background value count neither as errors nor in the score.
+ * neither the object nor the background value count neither as errors nor in the score. Masks may
+ * hold integers or floating-point numbers of half, single or double precision; a NaN pixel is not
+ * part of the object.
  */
 #include "eval/click_protocol.hpp"
 
@@ -17,6 +19,27 @@
 bool fitsGroundTruth(const cv::Mat& groundTruth, const cv::Mat& other) {
   return !groundTruth.empty() && groundTruth.type() == CV_8UC1 && other.channels() == 1 &&
          other.size() == groundTruth.size();
+}
+
+// The object pixels of a single-channel mask as CV_8U: 255 where the mask is non-zero, 0 elsewhere
+// and where it is NaN. The click and the score both use this map, so they always agree on which
+// pixels the method has marked.
+cv::Mat objectPixels(const cv::Mat& mask) {
+  const int depth = mask.depth();
+  const bool floating = depth == CV_16F || depth == CV_32F || depth == CV_64F;
+  if (!floating) return mask != 0;
+
+  cv::Mat values;
+  if (depth == CV_16F) {
+    // OpenCV 4 converts half precision but does not compare it. Every half-precision value has an
+    // exact single-precision counterpart, so no small non-zero value is lost.
+    mask.convertTo(values, CV_32F);
+  } else {
+    values = mask;
+  }
+  // NaN differs from 0 and would pass for object on the first comparison alone. It also differs
+  // from itself, which the second comparison uses to drop it: 0.7, 0, NaN becomes 255, 0, 0.
+  return (values != 0) & (values == values);
 }
 
 // Distance of every region pixel to the nearest pixel outside the region, where the outside
@@ -38,7 +61,7 @@
       clicked.type() != CV_8UC1) {
     return std::nullopt;
   }
-  const cv::Mat predicted = mask != 0;
+  const cv::Mat predicted = objectPixels(mask);
   const cv::Mat falseNegative = (groundTruth == kObjectValue) & ~predicted;
   const cv::Mat falsePositive = (groundTruth == kBackgroundValue) & predicted;
   const cv::Mat fnDistance = interiorDistance(falseNegative);
@@ -72,7 +95,7 @@
   const cv::Mat known = object | (groundTruth == kBackgroundValue);
   // If the mask covers 60 of 80 object pixels, 20 background pixels and 10 unlabelled ones, the 10
   // drop out and the score is 60 / 100 = 0.6.
-  const cv::Mat predicted = (mask != 0) & known;
+  const cv::Mat predicted = objectPixels(mask) & known;
   const int intersection = cv::countNonZero(predicted & object);
   const int unionCount = cv::countNonZero(predicted | object);
   // With no object and nothing predicted on labelled pixels, the two agree completely.
@@ -101,16 +124,19 @@
     if (click) {
       clicked.at<unsigned char>(click->row, click->col) = 1;
       const auto start = std::chrono::steady_clock::now();
-      mask = applyClick(*click);
+      const cv::Mat returned = applyClick(*click);
       const auto stop = std::chrono::steady_clock::now();
       run.clicks.push_back(*click);
       run.clickSeconds.push_back(std::chrono::duration<double>(stop - start).count());
       // An unusable result scores 0 and becomes an empty mask, so that the next nextClick still
       // gets one of matching size.
-      if (mask.size() != groundTruth.size() || mask.channels() != 1) {
+      if (returned.size() != groundTruth.size() || returned.channels() != 1) {
         mask = cv::Mat::zeros(groundTruth.size(), CV_8UC1);
         iou = 0.0;
       } else {
+        // Floating-point results are resolved once, outside the measured time, and the CV_8U map
+        // then serves both this score and the next click.
+        mask = objectPixels(returned);
         iou = intersectionOverUnion(mask, groundTruth);
       }
     }
